Loading or saving a finger database takes a second heap buffer as large as the whole image, about 3 MB on top of the caller's own. On a small host that can make a call fail for lack of memory when the caller already holds the image.

Make ReadDatabase and WriteDatabase work with a small, fixed amount of extra memory. File contents and status codes for empty, short and complete files must stay the same. A file already too short when opened must still leave the caller's image untouched; if reading fails or the file ends early partway, the image may be partly overwritten.

Both ReadDatabase and WriteDatabase call FileBuffer, which allocates kPlainSize bytes. That constant is 3072640, ten records of 307264 bytes. The caller already owns an image of the same size, because Plain is a fixed-extent span over it, so each load or save needs roughly 6 MB for 3 MB of data. If the nothrow allocation fails, the call answers ZYLFPSCAN_ERR_NO_MEMORY, although nothing about the work needs that much room at once.

The full buffer exists only because the cipher and the file transfer are two separate passes. WriteDatabase enciphers the whole image and then passes the result to WriteAll. ReadDatabase fills the buffer in its own loop and then hands it to DecodeDatabase. The cipher does not require this. It is 3DES in ECB mode, so each 8-byte block is enciphered independently of its neighbours, and a piece made of whole blocks gives exactly the bytes it would give inside the full image.

CipherSkippingBlock already relies on that property. It walks the input block by block, substitutes a precomputed block for the special one, and sends the remaining runs through the cipher separately. Cutting a run at a chunk boundary therefore only splits one cipher call into two. The only thing in the way is that EncipherDatabase and DecipherDatabase take spans of extent kPlainSize. I move their bodies into EncipherBlocks and DecipherBlocks, which take spans of any length, and keep the two public functions as thin wrappers. The benchmark and the tests call them with fixed-extent spans, and those calls compile as before.

For the chunk size I take 64 KiB. A static_assert checks that it is a multiple of kDesBlock, since a chunk that split a block would damage the data. The image is not a multiple of 65536: it makes 46 full chunks and a last one of 57984 bytes. That last length is still divisible by 8, because both the image size and the chunk size are. So the loops take the smaller of the chunk size and what remains, and no padding can arise in the middle of the file.

One record at a time would be an alternative unit, since kRecordSize is also a multiple of 8. It would tie the file transfer to the record layout for no benefit, and the buffer would be over four times as large. Reading the ciphertext straight into the caller's image and deciphering it there is another option. The DES routines forbid overlapping input and output, however, so it would need a scratch copy anyway, and a failed read would leave ciphertext in the image.

Writing is the simple direction. WriteEnciphered enciphers one chunk, passes it to WriteAll and moves on, stopping at the first failure. WriteDatabase still allocates its buffer before CreateSibling, so a memory failure creates no file. The written and closed checks, the rename and the unlink on failure keep their present form. If the disk fills at the fifth chunk, written is false, the temporary file is unlinked, the call answers ZYLFPSCAN_ERR_DB_WRITE, and the file at path is not touched.

There is one small cost on that side. Today the enciphering is finished before the temporary file is created, whereas now it happens while that file is open. The temporary file therefore exists for longer, and a process killed during that time leaves it behind, as it can today during the write itself. I accept that, because the database at path is only ever replaced by the rename.

Reading needs more care because of what happens to the caller's image on failure. At present plain is written only by DecodeDatabase after all bytes have arrived, so a short file leaves it alone. A plain chunked loop would overwrite most of the image before it found that the file was too short. ReadDatabase already calls fstat for the type check, so the length is at hand, and I test st_size before anything is allocated or deciphered.

Take a file of 100 bytes. Today the call allocates 3072640 bytes, reads 100, sees the end of the file, and DecodeDatabase answers ZYLFPSCAN_ERR_DB_SHORT. With the new lines, LengthStatus(100) gives the same code straight after fstat, with no buffer allocated and plain untouched. An empty file gives ZYLFPSCAN_ERR_DB_EMPTY in the same way, so these two answers no longer depend on whether memory is available. DecodeDatabase uses LengthStatus too, which keeps the rule in one place.

I clamp st_size to kPlainSize while it is still an off_t, and only then convert it to std::size_t. On a platform where std::size_t is narrower than off_t, a direct conversion of a huge length could wrap to a small value and make a complete file look short or empty. The clamp also states the existing rule that bytes beyond kPlainSize are ignored, since the reading loop stops at that offset as the present one does.

The length from fstat is still only a snapshot, so ReadEnciphered has to handle a file that ends early. Suppose fstat reports a complete file, but it is truncated to 70000 bytes before the first read. The first chunk reads 65536 bytes and is deciphered into plain. The second gets 4464 bytes, and LengthStatus(70000) answers ZYLFPSCAN_ERR_DB_SHORT, the same code as today. The difference is that the first 65536 bytes of plain have changed. If the file is truncated to nothing before the first read, the answer is ZYLFPSCAN_ERR_DB_EMPTY, again as today.

A read error behaves alike: ReadUpTo retries EINTR, returns nullopt for any other error, and the result is ZYLFPSCAN_ERR_DB_SHORT as now, with earlier chunks already in plain. I think this is a fair price. WriteDatabase replaces a file by renaming and never truncates it in place, so a reader with an open descriptor keeps a complete file. The callers probably discard the image on an error code, which is worth checking in the database calls, and I state the behaviour in the comment on ReadEnciphered.

For a complete file, nothing changes in what the caller gets. The present code produces 3072640 plain bytes from one buffer, and the new loop produces the same bytes from 47 chunks. Zero blocks still go through the precomputed block, so blank databases stay cheap. There are more read and write system calls, 47 at least instead of perhaps one, but next to the 3DES work that should be negligible.

A test should write an image whose content differs across the chunk boundaries, including non-zero blocks on both sides of offset 65536 and in the last 57984 bytes. It should compare the file with what EncipherDatabase gives for the whole image, then read it back and compare the plain bytes. Files of 0 bytes, of kPlainSize - 1 bytes and of kPlainSize plus a few bytes pin down the three length outcomes. For the first two, the test should also fill the image with a pattern beforehand and check that it is unchanged.

@@ -42,9 +42,14 @@
   int fd_;
 };
 
-// Room for the enciphered file; null when memory is short.
-std::unique_ptr<std::uint8_t[]> FileBuffer() {
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kPlainSize]);
+// The file is ciphered and moved in chunks of this size. ECB ciphers each
+// block on its own, so any whole number of blocks makes a chunk.
+constexpr std::size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % kDesBlock == 0, "a chunk holds whole cipher blocks");
+
+// Room for one chunk of the enciphered file; null when memory is short.
+std::unique_ptr<std::uint8_t[]> ChunkBuffer() {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kChunkSize]);
 }
 
 void ReportOpenFailure() {
@@ -61,6 +66,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads until bytes is full or the file ends. Returns the count read, or
+// nothing when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 // Creates a fresh file next to path for the new content. Its name starts
@@ -128,20 +147,59 @@
   }
 }
 
-}  // namespace
-
-void EncipherDatabase(Plain plain, std::span<std::uint8_t, kPlainSize> file) {
+// Both directions work on any whole number of blocks.
+void EncipherBlocks(std::span<const std::uint8_t> plain, std::span<std::uint8_t> file) {
   CipherSkippingBlock(plain, file, Block{}, ZeroBlockCipher(),
                       [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
                         triple_des_ecb_encrypt(in, stored_key(), out);
                       });
 }
 
-void DecipherDatabase(std::span<const std::uint8_t, kPlainSize> file, Plain plain) {
+void DecipherBlocks(std::span<const std::uint8_t> file, std::span<std::uint8_t> plain) {
   CipherSkippingBlock(file, plain, ZeroBlockCipher(), Block{},
                       [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
                         triple_des_ecb_decrypt(in, stored_key(), out);
                       });
+}
+
+// What a database file of this many bytes is worth.
+int LengthStatus(std::size_t length) {
+  if (length == 0) return ZYLFPSCAN_ERR_DB_EMPTY;
+  if (length < kPlainSize) return ZYLFPSCAN_ERR_DB_SHORT;
+  return ZYLFPSCAN_OK;
+}
+
+// Enciphers plain into fd one chunk at a time; false when a write fails.
+bool WriteEnciphered(int fd, Plain plain, std::span<std::uint8_t> chunk) {
+  for (std::size_t at = 0; at < kPlainSize; at += chunk.size()) {
+    const auto piece = chunk.first(std::min(chunk.size(), kPlainSize - at));
+    EncipherBlocks(plain.subspan(at, piece.size()), piece);
+    if (!WriteAll(fd, piece)) return false;
+  }
+  return true;
+}
+
+// Deciphers fd into plain one chunk at a time. When a read fails or the file
+// ends early, the chunks before that point are already in plain.
+int ReadEnciphered(int fd, std::span<std::uint8_t> chunk, Plain plain) {
+  for (std::size_t at = 0; at < kPlainSize; at += chunk.size()) {
+    const auto piece = chunk.first(std::min(chunk.size(), kPlainSize - at));
+    const auto got = ReadUpTo(fd, piece);
+    if (!got) return ZYLFPSCAN_ERR_DB_SHORT;
+    if (*got < piece.size()) return LengthStatus(at + *got);
+    DecipherBlocks(piece, plain.subspan(at, piece.size()));
+  }
+  return ZYLFPSCAN_OK;
+}
+
+}  // namespace
+
+void EncipherDatabase(Plain plain, std::span<std::uint8_t, kPlainSize> file) {
+  EncipherBlocks(plain, file);
+}
+
+void DecipherDatabase(std::span<const std::uint8_t, kPlainSize> file, Plain plain) {
+  DecipherBlocks(file, plain);
 }
 
 bool RecordView::name_starts_with(std::string_view prefix) const {
@@ -243,8 +301,7 @@
 }
 
 int DecodeDatabase(std::span<const std::uint8_t> file, Plain plain) {
-  if (file.empty()) return ZYLFPSCAN_ERR_DB_EMPTY;
-  if (file.size() < kPlainSize) return ZYLFPSCAN_ERR_DB_SHORT;
+  if (const int rc = LengthStatus(file.size())) return rc;
   DecipherDatabase(file.first<kPlainSize>(), plain);
   return ZYLFPSCAN_OK;
 }
@@ -267,24 +324,19 @@
     ReportOpenFailure();
     return ZYLFPSCAN_ERR_DB_OPEN;
   }
-  const auto file = FileBuffer();
-  if (!file) return ZYLFPSCAN_ERR_NO_MEMORY;
-  std::size_t got = 0;
-  while (got < kPlainSize) {
-    const ssize_t n = ::read(fd.get(), file.get() + got, kPlainSize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ZYLFPSCAN_ERR_DB_SHORT;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return DecodeDatabase(std::span<const std::uint8_t>(file.get(), got), plain);
+  // A file that is too short is refused here, before plain is touched. Bytes
+  // beyond kPlainSize do not count.
+  const off_t length = std::min<off_t>(st.st_size, kPlainSize);
+  if (const int rc = LengthStatus(static_cast<std::size_t>(length))) return rc;
+  const auto buffer = ChunkBuffer();
+  if (!buffer) return ZYLFPSCAN_ERR_NO_MEMORY;
+  return ReadEnciphered(fd.get(), std::span<std::uint8_t>(buffer.get(), kChunkSize), plain);
 }
 
 int WriteDatabase(const std::string& path, Plain plain) {
-  const auto file = FileBuffer();
-  if (!file) return ZYLFPSCAN_ERR_NO_MEMORY;
-  const std::span<std::uint8_t, kPlainSize> cipher(file.get(), kPlainSize);
-  EncipherDatabase(plain, cipher);
+  const auto buffer = ChunkBuffer();
+  if (!buffer) return ZYLFPSCAN_ERR_NO_MEMORY;
+  const std::span<std::uint8_t> chunk(buffer.get(), kChunkSize);
 
   std::string temp_path;
   FileDescriptor fd(CreateSibling(path, temp_path));
@@ -293,7 +345,7 @@
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
 
-  const bool written = WriteAll(fd.get(), cipher) && ::fsync(fd.get()) == 0;
+  const bool written = WriteEnciphered(fd.get(), plain, chunk) && ::fsync(fd.get()) == 0;
   const bool closed = fd.close();
   if (!written || !closed || ::rename(temp_path.c_str(), path.c_str()) != 0) {
     ::unlink(temp_path.c_str());
